WithControlsEscaped lets the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so echoed text can still split in any viewer that honours them. Show them as \u2028 and \u2029, so that a message stays on one line there too.

WithControlsEscaped exists so that command-line text can be echoed on one line. Its \u%04x escape covers only the two-byte sequences that start with 0xc2 and have a second byte up to 0x9f. Any longer well-formed sequence reaches the last branch, which appends its bytes as they are. U+2028 and U+2029 are three-byte sequences, so they take that path, although Unicode defines them as a line break and a paragraph break. Many terminals ignore them, but an editor or log viewer that honours them breaks the message apart.

I want a separate branch just before the plain append, backed by a small helper that returns the code point or 0. Widening the existing C1 condition would not work well, because that branch takes its value straight from the second byte and advances by only one extra byte. A full UTF-8 decoder would be more than two fixed sequences need. The existing \u%04x format suits both code points, and six characters plus the terminator fit in the eight-byte escape buffer.

Take the letter a, then U+2028, then b, which is five bytes: 61 e2 80 a8 62. Today the same five bytes come out. With the new branch the result is the eight visible characters a\u2028b, and b still follows because the index moves past the whole sequence. The neighbouring U+2027, bytes e2 80 a7, matches neither comparison and is still appended unchanged. A sequence cut short after e2 80 cannot match either, since the helper compares all three bytes.

A test should pin both separators, each with text on either side, and the neighbours U+2027 and U+202A as unchanged. The header promises that UTF-8 outside the controls it names passes unchanged, so its comment needs a follow-up to mention these two exceptions. I still have to check that no existing test expects either separator to pass through raw.

@@ -39,6 +39,16 @@
   return length;
 }
 
+// The code point of the line separator U+2028 or the paragraph separator U+2029 where `rest`
+// starts with one of them, or 0 where it starts with neither. They are not control characters,
+// but a viewer that honours them breaks the line there just as it does at a newline.
+unsigned LeadingSeparator(std::string_view rest) {
+  const std::string_view sequence = rest.substr(0, 3);
+  if (sequence == "\xe2\x80\xa8") return 0x2028;
+  if (sequence == "\xe2\x80\xa9") return 0x2029;
+  return 0;
+}
+
 void AppendEscape(std::string& shown, const char* format, unsigned value) {
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
@@ -65,6 +75,9 @@
     } else if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
       AppendEscape(shown, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
       ++i;
+    } else if (const unsigned separator = LeadingSeparator(text.substr(i)); separator != 0) {
+      AppendEscape(shown, "\\u%04x", separator);
+      i += length - 1;
     } else {
       shown.append(text, i, length);
       i += length - 1;
